The tests for reading a file line by line use mostly tiny texts, while whole reads are also checked against binary bytes, buffer boundaries and kernel files whose stated size is wrong. A line reader that loses a line feed where two chunks meet, or miscounts after the first page, could still pass.

Please hold reading by lines to the same standard: binary bytes, lines around and beyond the buffer size, thousands of lines, byte bounds alone and combined with a maximum, sparse files, /proc and /sys files, unreadable paths, settings of many lines and descriptor leaks. Existing checks must stay.

The file helpers offer two ways to read: getFileContent gives the bytes as one text, and getFileContents gives the lines without their line feeds. The tests treat these two unequally. The difficult inputs mostly go to getFileContent, and getFileContents gets short texts such as "a\nb\n" or a single line feed. I want both ways of reading to face the same inputs.

The clearest example is the loop over 4094, 4095, 4096, 4097, 8191, 8192 and 1 MiB. It writes a content of that many 'x' characters and compares only the whole read. Splitting into lines adds work that a whole read does not have: a line may begin in one chunk and end in the next, and a line feed may be the last byte of a chunk or the first byte of the following one. A mistake there would leave that loop green.

I take 4096 as an example. Today the loop writes 4096 'x' bytes and expects them back as one text, so no line feed is involved. In the new test for the same size, the file holds 4095 'x' bytes, a line feed, another line feed, and "next" with its line feed. The two feeds in the middle lie at offsets 4095 and 4096, on either side of the page's end. The expected result is three lines: the long one, an empty one and "next". A reader that drops a feed at the seam returns two lines and fails, and one that counts a feed twice returns four lines and also fails.

To state such expectations, I build the content from known lines instead of splitting a content in the test. A second splitter in the test would repeat the logic under test and could share its mistakes. Appending a line feed to each line is simple enough to trust, so a small helper, joined, does that. Another helper, firstOf, gives the expected beginning of a list when a maximum applies, and numberedLines makes lines that all differ, so a swapped or repeated line shows up.

The numbered lines have nine digits each, so each takes ten bytes with its line feed. This makes offsets easy to compute: 10,000 lines are 100,000 bytes, and line 410 is the first to cross 4096 bytes. I therefore ask for maximums of 409 and 410 as well as 1, 9999, 10000 and 10001. The last two matter because a maximum equal to the number of lines and one just above it must both give all of them. I also read the same text without its final line feed, which must give the same lines.

Long lines need their own case. A line of 10,000 or 20,000 bytes does not fit into one page, so a reader that stops at its maximum must still gather the whole line first. With lines of 10,000, 20,000 and 5,000 bytes, a maximum of 1 must return all 10,000 bytes of the first line. The different letters show which line a stray byte comes from.

The byte bound is the second area with little coverage. For "one\ntwo", the present line check uses a bound of 5 and gets "one" and "t". The interesting positions are next to the line feed. A bound of 3 ends just before it and a bound of 4 ends just after it, and both must give only "one", with no empty line added. A bound of 7 covers the whole file and gives both lines.

The maximum and the bound can also apply together. With a maximum of 1 and a bound of 2, the result is "on", because the bound cuts the line before the maximum matters. With a maximum of 1 and a bound of 5, the result is "one", because the maximum takes effect first. I repeat this at scale: a bound of 50,004 over the numbered lines gives 5000 whole lines and then "1000", the first four digits of the next one. At 50,009 that next line is complete, although its line feed lies outside the bound.

For binary content, the test text holds all 256 byte values followed by "\r\n\n". Byte 10 is itself a line feed, so the lines are the ten bytes before it, then 246 bytes from byte 11 through the carriage return, and then an empty line. This pins down that a NUL stays in its line and that a carriage return is not stripped. The whole read of the same file stays checked as it is.

The sparse gibibyte is currently read by lines only to compare the first line with "first". The rest is zero bytes without a line feed, so by the same rules there must be exactly one more line, which runs up to the bound. The beginning "first\n" takes six bytes, so that second line has six bytes fewer than 8 MiB with the default bound. With kLargestSetting as the bound, I compare both lines completely. I assert the number of lines before looking at the last one, so a wrong result fails cleanly.

Files of the kernel need some care because their content can change between two reads. I do not compare two reads of /proc/self/smaps, since reading it may itself change memory figures. I only require that its lines together exceed 8192 bytes, which matches the existing check on the whole read. The process limits do not change while this test runs, so there I can compare the joined lines with the whole text. The same comparison suits the /sys file, where a padded read by lines would show as a difference.

For unreadable paths, I run the missing file, the folder, the fifo and /proc/self/mem with a maximum of 0 and of 1. An unlimited read and one that stops early may well take different routes inside the function, and today the folder's result is checked only without a maximum and the fifo's only with one. I leave /dev/zero to getFileContent, because the header promises the empty text for a device in the description of that function, and I do not want to assert more than is stated.

Two smaller places complete the work. A setting of 1000 lines is written and read back as lines, and then three lines replace it, so leftovers of the longer content would appear as extra lines. The descriptor count also gets a read by lines without a maximum, because the loop so far asks only for one line. Its comment speaks of three calls, so I reword it to say three functions.

The existing expectations stay, including the ones I rewrite to reuse a path. The new expectations follow from the header's contract, which describes texts as bytes, a maximum of 0 as no limit, and the bound as a number of bytes, together with the splitting rules that the present tests already fix. The tests still have to be built and run on a kernel with /proc, and the /sys check keeps its skip where that file is missing.

@@ -2,10 +2,11 @@
  * Checks the file helpers: existence, whole and bounded reads, reading line by line, setting a
  * file's content, and reading memory information. Each test gets its own TempFolder through the
  * fixture. The fixture also builds fifos and sparse gibibyte files, and it can run a setting in a
- * child process whose file size limit of 1000 bytes acts as a full disk. Reads are checked against
- * binary bytes, buffer boundaries, /proc and /sys files whose stated size is wrong, and sparse
- * files. Settings are checked for refusals and for keeping the old content, inode and mode. Open
- * descriptors are counted through /proc/self/fd to show that no call keeps one.
+ * child process whose file size limit of 1000 bytes acts as a full disk. Whole reads and reads by
+ * lines are checked against binary bytes, buffer boundaries, /proc and /sys files whose stated size
+ * is wrong, and sparse files. Settings are checked for refusals and for keeping the old content,
+ * inode and mode. Open descriptors are counted through /proc/self/fd to show that no call keeps
+ * one.
  */
 #include "stb/src/common/Files.h"
 #include "stb/src/common/SystemTexts.h"
@@ -100,6 +101,29 @@
     return std::distance(Iterator("/proc/self/fd"), Iterator());
 }
 
+// Sizes on both sides of 4096 and 8192, where a read in chunks has its seams, and one of 1 MiB.
+constexpr std::size_t kSizesAroundTheBuffer[] = {4094, 4095, 4096, 4097, 8191, 8192, 1U << 20};
+
+// The text that holds these lines, each with its line feed.
+std::string joined(const Texts& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The first `count` of the lines, or all of them when there are not that many.
+Texts firstOf(Texts lines, std::size_t count) {
+    if (count < lines.size()) lines.resize(count);
+    return lines;
+}
+
+// Lines that all differ. Each has nine digits, so it takes ten bytes with its line feed.
+Texts numberedLines(int count) {
+    Texts lines;
+    for (int i = 0; i < count; ++i) lines.push_back(std::to_string(100'000'000 + i));
+    return lines;
+}
+
 }  // namespace
 
 // Both a file and a folder exist. A dangling symlink does not, so the check follows links.
@@ -118,16 +142,44 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
     bytes += "\r\n\n";
-    EXPECT_EQ(getFileContent(folder_.write("bytes", bytes)), bytes);
+    const std::string path = folder_.write("bytes", bytes);
+    EXPECT_EQ(getFileContent(path), bytes);
+    // Byte 10 is the first line feed. The CR before the second one stays in its line, and the third
+    // one ends an empty line.
+    EXPECT_EQ(getFileContents(path), (Texts{bytes.substr(0, 10), bytes.substr(11, 246), ""}));
     EXPECT_EQ(getFileContent(folder_.write("empty", "")), "");
 }
 
 // The sizes sit on both sides of 4096 and 8192 and go up to 1 MiB, so any chunked read has to join
 // its chunks without losing or repeating bytes.
 TEST_F(UtilsFileTest, FilesAroundTheBufferSizeAreReadWhole) {
-    for (const std::size_t size : {4094U, 4095U, 4096U, 4097U, 8191U, 8192U, 1U << 20}) {
+    for (const std::size_t size : kSizesAroundTheBuffer) {
         const std::string content(size, 'x');
-        EXPECT_EQ(getFileContent(folder_.write("sized", content)), content) << size;
+        const std::string path = folder_.write("sized", content);
+        EXPECT_EQ(getFileContent(path), content) << size;
+        EXPECT_EQ(getFileContents(path), Texts{content}) << size;
+    }
+}
+
+// The first line feed is the last of `size` bytes, and the second one follows it directly. At the
+// size of a chunk they lie on either side of its end, and neither may be lost or counted twice.
+TEST_F(UtilsFileTest, LineFeedsAroundTheBufferSizeEndTheirLines) {
+    for (const std::size_t size : kSizesAroundTheBuffer) {
+        const Texts lines{std::string(size - 1, 'x'), "", "next"};
+        const std::string path = folder_.write("split", joined(lines));
+        EXPECT_EQ(getFileContents(path), lines) << size;
+        EXPECT_EQ(getFileContents(path, 1), firstOf(lines, 1)) << size;
+        EXPECT_EQ(getFileContents(path, 2), firstOf(lines, 2)) << size;
+    }
+}
+
+// Each line is longer than a page. It comes whole, also when the maximum ends the reading early.
+TEST_F(UtilsFileTest, LinesLongerThanAPageComeWhole) {
+    const Texts lines{std::string(10000, 'a'), std::string(20000, 'b'), std::string(5000, 'c')};
+    const std::string path = folder_.write("long", joined(lines));
+    EXPECT_EQ(getFileContents(path), lines);
+    for (const unsigned maximum : {1U, 2U, 3U, 4U}) {
+        EXPECT_EQ(getFileContents(path, maximum), firstOf(lines, maximum)) << maximum;
     }
 }
 
@@ -139,6 +191,10 @@
     const std::string maps = getFileContent("/proc/self/smaps");
     EXPECT_GT(maps.size(), 8192U);
     EXPECT_EQ(maps.back(), '\n');
+    // By lines they are read as far. The limits, unlike the maps, stay the same between two reads.
+    EXPECT_GT(joined(getFileContents("/proc/self/smaps")).size(), 8192U);
+    const std::string limits = getFileContent("/proc/self/limits");
+    EXPECT_EQ(joined(getFileContents("/proc/self/limits")), limits);
 }
 
 // A folder, a missing path, a fifo without a writer, the endless character device /dev/zero and
@@ -149,8 +205,12 @@
     EXPECT_EQ(getFileContent(makeFifo()), "");
     EXPECT_EQ(getFileContent("/dev/zero"), "");
     EXPECT_EQ(getFileContent("/proc/self/mem"), "");
-    EXPECT_TRUE(getFileContents(folder_.path("")).empty());
-    EXPECT_TRUE(getFileContents(folder_.path("fifo"), 1).empty());
+    for (const unsigned maximum : {0U, 1U}) {
+        EXPECT_TRUE(getFileContents(folder_.path("missing"), maximum).empty()) << maximum;
+        EXPECT_TRUE(getFileContents(folder_.path(""), maximum).empty()) << maximum;
+        EXPECT_TRUE(getFileContents(folder_.path("fifo"), maximum).empty()) << maximum;
+        EXPECT_TRUE(getFileContents("/proc/self/mem", maximum).empty()) << maximum;
+    }
 }
 
 // Lines are split on '\n' only, so "\r" stays in "two \r". A last line without a feed still
@@ -165,6 +225,24 @@
     EXPECT_EQ(getFileContents(folder_.write("two", "a\nb\n"), 0), (Texts{"a", "b"}));
     EXPECT_TRUE(getFileContents(folder_.write("none", "")).empty());
     EXPECT_EQ(getFileContents(folder_.write("blank", "\n")), Texts{""});
+    // Every line feed ends a line, so the empty lines at both ends count, also for the maximum.
+    const std::string blanks = folder_.write("blanks", "\n\na\n\n\n");
+    EXPECT_EQ(getFileContents(blanks), (Texts{"", "", "a", "", ""}));
+    EXPECT_EQ(getFileContents(blanks, 4), (Texts{"", "", "a", ""}));
+}
+
+// The lines take 100,000 bytes. The 410th is the first to cross 4096 bytes, and the last maximums
+// sit around the number of lines.
+TEST_F(UtilsFileTest, ManyLinesComeInTheirOrderUpToTheMaximum) {
+    const Texts lines = numberedLines(10000);
+    std::string text = joined(lines);
+    const std::string path = folder_.write("many", text);
+    EXPECT_EQ(getFileContents(path), lines);
+    for (const unsigned maximum : {1U, 409U, 410U, 9999U, 10000U, 10001U}) {
+        EXPECT_EQ(getFileContents(path, maximum), firstOf(lines, maximum)) << maximum;
+    }
+    text.pop_back();  // the last line feed
+    EXPECT_EQ(getFileContents(folder_.write("unended", text)), lines);
 }
 
 // The bound counts bytes. A bound of 7 gives all of "one\ntwo" and 6 cuts it to "one\ntw".
@@ -174,8 +252,31 @@
     EXPECT_EQ(getFileContent(path, 7), "one\ntwo");
     EXPECT_EQ(getFileContent(path, 6), "one\ntw");
     EXPECT_EQ(getFileContents(path, 0, 5), (Texts{"one", "t"}));
-    const std::string large(10000, 'x');
-    EXPECT_EQ(getFileContent(folder_.write("large", large), 9000).size(), 9000U);
+    // A bound right before or right after the line feed adds no empty line.
+    EXPECT_EQ(getFileContents(path, 0, 3), Texts{"one"});
+    EXPECT_EQ(getFileContents(path, 0, 4), Texts{"one"});
+    EXPECT_EQ(getFileContents(path, 0, 7), (Texts{"one", "two"}));
+    // Of the maximum and the bound, the one that is reached first ends the lines.
+    EXPECT_EQ(getFileContents(path, 1, 5), Texts{"one"});
+    EXPECT_EQ(getFileContents(path, 1, 2), Texts{"on"});
+    const std::string large = folder_.write("large", std::string(10000, 'x'));
+    EXPECT_EQ(getFileContent(large, 9000).size(), 9000U);
+    EXPECT_EQ(getFileContents(large, 0, 9000), Texts{std::string(9000, 'x')});
+}
+
+// The bound falls right after 5000 lines of ten bytes, then four bytes into the next line, and then
+// right before that line's feed.
+TEST_F(UtilsFileTest, TheBoundCutsOnlyTheLineInWhichItFalls) {
+    const Texts lines = numberedLines(10000);
+    const std::string path = folder_.write("many", joined(lines));
+    Texts cut = firstOf(lines, 5000);
+    EXPECT_EQ(getFileContents(path, 0, 50'000), cut);
+    cut.push_back("1000");
+    EXPECT_EQ(getFileContents(path, 0, 50'004), cut);
+    EXPECT_EQ(getFileContents(path, 0, 50'009), firstOf(lines, 5001));
+    for (const unsigned maximum : {10U, 5000U, 5001U, 5002U}) {
+        EXPECT_EQ(getFileContents(path, maximum, 50'004), firstOf(cut, maximum)) << maximum;
+    }
 }
 
 // The file holds 1 GiB. With kLargestSetting as the bound the read gives 1 << 20 bytes, and with
@@ -184,7 +285,14 @@
     const std::string path = makeSparseGibibyte("first\n");
     EXPECT_EQ(getFileContent(path, kLargestSetting).size(), std::size_t{1} << 20);
     EXPECT_EQ(getFileContent(path).size(), std::size_t{8} << 20);
-    EXPECT_EQ(getFileContents(path).front(), "first");
+    // The zero bytes hold no line feed, so after the six bytes of "first\n" they make one line that
+    // ends at the bound.
+    const Texts lines = getFileContents(path);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.front(), "first");
+    EXPECT_EQ(lines.back().size(), (std::size_t{8} << 20) - 6);
+    EXPECT_EQ(getFileContents(path, 0, kLargestSetting),
+              (Texts{"first", std::string(kLargestSetting - 6, '\0')}));
 }
 
 // Asking for one line must stop reading early, not pull in the 8 MiB of the default bound. Read
@@ -201,9 +309,11 @@
 // out to the claimed size.
 TEST_F(UtilsFileTest, AFileThatClaimsMoreThanItHoldsIsReadToItsEnd) {
     // Of /sys, where every file claims a page.
-    const std::string mode = getFileContent("/sys/kernel/mm/transparent_hugepage/enabled");
+    const std::string path = "/sys/kernel/mm/transparent_hugepage/enabled";
+    const std::string mode = getFileContent(path);
     if (mode.empty()) GTEST_SKIP() << "no such file in /sys";
     EXPECT_EQ(mode.back(), '\n');
+    EXPECT_EQ(joined(getFileContents(path)), mode);
 }
 
 // Content one byte longer than kLargestSetting is refused because reading it back with that bound
@@ -263,6 +373,16 @@
     EXPECT_EQ(getFileContent(path), "x");
 }
 
+// A setting of many lines comes back as those lines, and a shorter one leaves none of them behind.
+TEST_F(UtilsFileTest, ASettingComesBackAsItsLines) {
+    const std::string path = folder_.path("setting");
+    const Texts lines = numberedLines(1000);
+    EXPECT_TRUE(setFileContent(path, joined(lines)));
+    EXPECT_EQ(getFileContents(path), lines);
+    EXPECT_TRUE(setFileContent(path, joined(firstOf(lines, 3))));
+    EXPECT_EQ(getFileContents(path), firstOf(lines, 3));
+}
+
 // Empty content removes the file. Doing it again on the missing file still succeeds. So does a
 // path below the removed name, whose parent no longer exists.
 TEST_F(UtilsFileTest, SettingTheEmptyContentDeletesTheFile) {
@@ -326,12 +446,14 @@
 TEST_F(UtilsFileTest, NoDescriptorLeaks) {
     const std::string fifo = makeFifo();
     const std::ptrdiff_t before = openDescriptors();
-    // Ten rounds of all three calls on a file, a fifo and a folder, covering both succeeding and
-    // failing paths. The count of open descriptors must not change.
+    // Ten rounds of all three functions, the lines with and without a maximum, on a file, a fifo
+    // and a folder, covering both succeeding and failing paths. The count of open descriptors must
+    // not change.
     for (int i = 0; i < 10; ++i) {
         for (const std::string& path : {folder_.path("file"), fifo, folder_.path("")}) {
             setFileContent(path, "x");
             getFileContent(path);
+            getFileContents(path);
             getFileContents(path, 1);
         }
     }
